The collision reaction tests check what happens when an object is dropped on a place, but not what happens when it is only carried past. No test releases an object after it has left a refiller, a table surface, the side panel place, the bin or the chairs, so a touch that outlives its exit could still submit, park or trash the object unnoticed. Please cover those releases, a cup carried on from one refiller to the next, and a pen that keeps its ink between and beyond the pots. Program behaviour must stay as it is.

The reactions in these tests hang on a touch that begins and ends during a drag, and on a release that acts on whatever is touched at that moment. The present checks look closely at the release on top of a place. What they leave out is the release after the object has moved on, which is what happens whenever a child drags something across a crowded scene.

The drink loop shows the pattern. It loads a `Cup` and a `Machine`, starts the drag and moves the cup to the origin, where the place is. The surface loop compares what the gravity controller was asked and told, and it counts submit callbacks and `_submit` events. Its last case data all describe a release on the table, so a release beyond the table is not described there.

The risk is a stale touch. If the collision controller kept an entry after the exit, a later release would still find it and submit to a place that is now some distance away. For a bin that would mean throwing away an object the child is keeping, and for the side panel it would mean parking a character that was only dragged across. The program probably handles this correctly today, so I expect the new checks to pass, and they are there to keep it that way.

The sequence is the same for most of the places, so I put it in one fixture helper, `ExpectPassedBy`. It starts the drag, moves the object to the origin, moves it on to x = 3, clears the journal and releases. It then expects `Release` to return false, and it expects neither a `Submit` callback nor a `_submit` event in the journal.

Such a test can easily pass for the wrong reason. If the object never touched the place, for example because a type rule did not match, the release would also submit nothing. The helper therefore requires `Touches()` to name exactly the expected place part at the origin, and to be empty at x = 3. Only with both checks does the quiet release say something about leaving a place.

Clearing the journal just before the release matters as well. Entering and leaving a place may write callbacks and events of their own, and those are legitimate. I also do not know from these checks alone whether the gravity controller is asked at the touch or at the release. With a clean journal, the lines that remain come from the release, and the test takes no position on what the drag itself writes.

Take the first drink case as an example, a `Drink` at a `DrinkRefillerMachine`. Today the loop loads that scene once and begins with the drag onto the place, so no release away from it is checked at that point. With the new lines the same content is loaded first for the pass: the touches are `{"DrinkRefillerMachine"}` at x = 0 and `{}` at x = 3, the release returns false, and the cup has no active machine. The content is then loaded again, and the existing checks run on a fresh scene.

I considered releasing the cup during the existing drag and then picking it up again. That would make the later checks depend on how the collision controller resets itself after a release, which is a separate question. Loading the scene twice costs a little time and keeps the two stories independent. For that reason the scene text goes into a local `content`, and the kid's JSON goes into `kid` in the side panel test.

Moving on to another place is a different case from moving on to empty floor, because the release should then succeed, but with the second place only. The new refiller test has `Near` at x = 0 and `Far` at x = 3. The list of active machines reads `{"Near"}`, then `{}` at x = 1.5, then `{"Far"}`. The release returns true and gives exactly one `Far.OnSubmitItem` line, one `Cup.OnPlaceSubmit` line and no line that mentions `Near`. I stop in the gap so that the exit and the next entry fall into separate frames.

Reading that list directly means handling null and unwrapping references each time, so `MachinesAt` returns object ids instead. `GetActiveMachines` gives the machines oldest first, or null, and the helper turns null into an empty list. A failure then prints the names of the machines, which says more than a false boolean would.

For the table I run both the holdable and the other object with a linked surface and `m_accept` set to true. These are the combinations in which a stale touch would have something to do, since a refusing surface could hide the fault. Besides the two journal filters I read `Gate()->SurfaceFromCollision()`, which must still be null, so the next fall is not sent to a table the object has already left.

The side panel and the bin each need one extra check. The panel must not write a `panel took` line for the kid. The bin must not start a throw-away, so there is no `trash` line and `m_destroyDone` stays empty after I reset it. I leave the hop out of the pass, because a bin may move for reasons of its own while something is dragged over it, and these lines do not settle that.

The chairs and the pen do not use `ExpectPassedBy`. Their rules probably work as triggers, and I would have to check whether such touches show up in `Touches()` at all. The kid is already expected to stand once it is at x = 2, so I release it there and expect the pose to stay `CharacterActivity::Nothing`, with no submit callback. A fault that seats the character again on release would show up at that point.

The pen has the opposite expectation, because its ink should outlast the touch. Today the lines check the colour after the first dip and then go straight to x = 2.7 for the second, so a pen that lost its ink on leaving a pot would go unnoticed. With the new lines a changeable pen is still red at x = 1.1, turns blue at 2.7, and is still blue after a release at x = 5, while a fixed pen stays green throughout. Each time the indicator has to show the same colour as `m_color`.

@@ -111,6 +111,29 @@
     }
     SurfaceGate* Gate() { return dynamic_cast<SurfaceGate*>(m_game->GetController(ComponentControllerKind::Gravity)); }
 
+    // A drag that only passes the place at the origin: the mover touches `part`, leaves it on the
+    // far side and is let go there. That release submits nothing; the journal then holds only
+    // what the release wrote, for the caller's own checks.
+    void ExpectPassedBy(const std::string& id, const std::string& part) {
+        StartDrag(id);
+        MoveTo(id, 0, 0);
+        EXPECT_EQ(Touches(), Strings{part});
+        MoveTo(id, 3, 0);
+        EXPECT_EQ(Touches(), Strings{});
+        Journal().clear();
+        EXPECT_FALSE(Release(id));
+        EXPECT_EQ(Lines("Submit"), Strings{});
+        EXPECT_EQ(Lines("_submit"), Strings{});
+    }
+    // The refill machines the dragged object is at, by object id, oldest first.
+    Strings MachinesAt(const std::string& id) {
+        Strings out;
+        auto* drinks = platform::CachedCast<ZovDrinkController>(m_game->GetDrinkController());
+        if (const auto* machines = drinks->GetActiveMachines(Obj(id)))
+            for (const auto& machine : *machines) out.push_back(machine ? machine->ObjectId : "?");
+        return out;
+    }
+
     bool m_accept = true;
     std::function<void()> m_destroyDone;
 };
@@ -134,7 +157,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.types) + " at " + c.place);
-        ASSERT_TRUE(Load(Mover("Cup", -3, 0, c.types) + "," + Place("Machine", 0, 0, {c.place}, {PlacePart(c.place, 0, 0)})));
+        const std::string content =
+            Mover("Cup", -3, 0, c.types) + "," + Place("Machine", 0, 0, {c.place}, {PlacePart(c.place, 0, 0)});
+        // Only carried past the place, the mover is not submitted and no machine refills it.
+        ASSERT_TRUE(Load(content));
+        ExpectPassedBy("Cup", c.place);
+        EXPECT_EQ(MachinesAt("Cup"), Strings{});
+
+        ASSERT_TRUE(Load(content));
         auto* drinks = platform::CachedCast<ZovDrinkController>(m_game->GetDrinkController());
         StartDrag("Cup");
         MoveTo("Cup", 0, 0);
@@ -156,6 +186,31 @@
     }
 }
 
+// A cup carried from one refiller on to the next belongs to the one it is at: the first takes no
+// further part, neither in the refill nor in the drop.
+TEST_F(CollisionReactionsTest, CupCarriedToTheNextRefillerLeavesTheFirstBehind) {
+    auto refiller = [](const char* name, float x) {
+        return Place(name, x, 0, {"DrinkRefillerMachine"}, {PlacePart("DrinkRefillerMachine", 0, 0)});
+    };
+    for (const char* type : {R"("Drink")", R"("DrinkPitcher")"}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(Load(Mover("Cup", -3, 0, type) + "," + refiller("Near", 0) + "," + refiller("Far", 3)));
+        StartDrag("Cup");
+        MoveTo("Cup", 0, 0);
+        EXPECT_EQ(MachinesAt("Cup"), Strings{"Near"});
+        MoveTo("Cup", 1.5f, 0);  // in the gap between them
+        EXPECT_EQ(MachinesAt("Cup"), Strings{});
+        MoveTo("Cup", 3, 0);
+        EXPECT_EQ(MachinesAt("Cup"), Strings{"Far"});
+        Journal().clear();
+        EXPECT_TRUE(Release("Cup"));
+        EXPECT_EQ(Lines("Submit").size(), 2u);
+        EXPECT_EQ(Lines("Far.OnSubmitItem").size(), 1u);
+        EXPECT_EQ(Lines("Cup.OnPlaceSubmit").size(), 1u);
+        EXPECT_EQ(Lines("Near"), Strings{});
+    }
+}
+
 // A holdable or a character dropped on a surface place does not go in: with a linked surface the
 // next fall lands there and the release is not submitted; no callback either way. Any other
 // object goes in like into any place.
@@ -200,6 +255,16 @@
         EXPECT_EQ(Lines("Submit").size(), c.submitCallbacks);
         EXPECT_EQ(Lines("_submit").size(), c.submitEvents);
     }
+    // Let go beyond the table, neither kind asks for its surface or takes it for the next fall.
+    m_accept = true;
+    for (const std::string& mover : {cup, toy}) {
+        SCOPED_TRACE(mover == cup ? "holdable, carried past" : "other object, carried past");
+        ASSERT_TRUE(Load(table(mover, true)));
+        ExpectPassedBy("Cup", "TableSurfaceCol");
+        EXPECT_EQ(Lines("asked "), Strings{});
+        EXPECT_EQ(Lines("next fall"), Strings{});
+        EXPECT_FALSE(Gate()->SurfaceFromCollision());
+    }
 }
 
 TEST_F(CollisionReactionsTest, CharactersDroppedOnTheSidePanelPlaceAreParked) {
@@ -211,7 +276,13 @@
         ASSERT_TRUE(Load(mover + "," + panelPlace, overlay));
         Find("Overlay")->GetComponent<ZovGameplayUI>()->m_charPanel = Deep("CharPanel");
     };
-    load(Mover("Kid", -3, 0, R"("Character")", "", R"({"type": "ZovCharacter"})"));
+    const std::string kid = Mover("Kid", -3, 0, R"("Character")", "", R"({"type": "ZovCharacter"})");
+    // Only carried past the place, the character is not parked.
+    load(kid);
+    ExpectPassedBy("Kid", "CharPanelPlaceColliderPart");
+    EXPECT_EQ(Lines("panel"), Strings{});
+
+    load(kid);
     StartDrag("Kid");
     MoveTo("Kid", 0, 0);
     Journal().clear();
@@ -257,6 +328,13 @@
             EXPECT_GT(parts->localPosition().y, 0.05f);
         }
     }
+    // Only carried past the bin, the object is kept: no throw-away starts.
+    m_destroyDone = nullptr;
+    ASSERT_TRUE(Load(Mover("Peel", -3, 0, R"("Holdable")") + "," + bin));
+    ExpectPassedBy("Peel", "GarbageColliderPart");
+    EXPECT_EQ(Lines("trash"), Strings{});
+    EXPECT_FALSE(m_destroyDone);
+    EXPECT_FALSE(Obj("Peel")->Trashed);
 }
 
 // A character's foot area sits it on a chair; leaving one chair while still on another keeps
@@ -278,6 +356,11 @@
     EXPECT_EQ(pose->Activity, CharacterActivity::Sit);
     MoveTo("Kid", 2, 0);
     EXPECT_EQ(pose->Activity, CharacterActivity::Nothing);
+    // Let go beyond the chairs, it stays standing and no chair gets it.
+    Journal().clear();
+    EXPECT_FALSE(Release("Kid"));
+    EXPECT_EQ(pose->Activity, CharacterActivity::Nothing);
+    EXPECT_EQ(Lines("Submit"), Strings{});
 }
 
 // A pen's tip dipped into an ink pot takes its colour, if the pen's colour can change.
@@ -306,8 +389,23 @@
         EXPECT_EQ(p->m_color, changeable ? platform::Color(1, 0, 0, 1) : platform::Color(0, 1, 0, 1));
         EXPECT_TRUE(indicator->enabled());
         EXPECT_EQ(indicator->color(), p->m_color);
+        // Between the pots the pen keeps the ink of the first.
+        MoveTo("Pen", 1.1f, 0);
+        EXPECT_EQ(p->HasColor, changeable);
+        EXPECT_EQ(p->m_color, changeable ? platform::Color(1, 0, 0, 1) : platform::Color(0, 1, 0, 1));
+        EXPECT_TRUE(indicator->enabled());
+        EXPECT_EQ(indicator->color(), p->m_color);
+        const platform::Color last = changeable ? platform::Color(0, 0, 1, 1) : platform::Color(0, 1, 0, 1);
         MoveTo("Pen", 2.7f, 0);
-        EXPECT_EQ(p->m_color, changeable ? platform::Color(0, 0, 1, 1) : platform::Color(0, 1, 0, 1));
+        EXPECT_EQ(p->m_color, last);
+        EXPECT_EQ(indicator->color(), last);
+        // Let go beyond the second pot, it keeps the ink of that one.
+        MoveTo("Pen", 5, 0);
+        Journal().clear();
+        EXPECT_FALSE(Release("Pen"));
+        EXPECT_EQ(Lines("Submit"), Strings{});
+        EXPECT_EQ(p->m_color, last);
+        EXPECT_EQ(indicator->color(), last);
     }
 }
 
